The precise-mode calibration test compares plain and precise readings for the VU and RMS meters only. Nothing in it looks at the PPM needle, although that is the reading most affected by peaks between samples. Please cover it in two ways. For a 1 kHz sine, precise mode should leave the PPM needle within the tolerance the RMS needle already gets. For a sine whose crests fall between samples, the plain needle should show the sampled level and the precise needle the true crest. At 192 kHz, where nothing is estimated between samples, both should show the sampled level.

The calibration test drives its cases through the `Reading` enum, which has `kVuNeedle`, `kRmsPointer` and `kRmsNeedle`. Both `steadyReading` and the test body turn a reading into a meter with the same two-way conditional: the VU meter if the reading is `kVuNeedle`, otherwise the RMS meter. The precise-mode setting follows the same split, 91 or 80. The PPM meter therefore has no way into this comparison. Adding an enumerator alone would be worse than useless, because the new reading would silently measure the RMS meter and switch the RMS meter's precise setting.

So the first need is a mapping that knows three meters. I prefer two small functions next to the enum, one for the model and one for its precise setting, over a longer chain of conditionals. The choice of meter is already written out twice, and a third branch in both copies invites them to drift apart. The settings enums in the meter headers give 91, 80 and 100 as `kPrecise` of the VU, RMS and PPM meters, so I can use the names and the existing cases keep the indices they have today.

I append the new enumerator at the end of `Reading`. The test's trace message prints the enum as an integer, so the three existing readings keep their numbers in failure output. The expression in `steadyReading` that picks the value also needs no change: anything other than `kRmsPointer` reads `MeterModel::kNeedle`, which is what the PPM reading wants.

For the plain-versus-precise comparison, the PPM needle belongs with the RMS needle and not with the averaging readings. Both needles follow peaks, so a frequency sweep with a 0.05 dB tolerance would be wrong for them: at high frequencies precise mode is supposed to read more. At 1 kHz there is little to find between samples. Even at 44.1 kHz, where a cycle has 44.1 samples, a sample is never more than half a sample from the crest, and the cosine of that angle is about 0.997, or roughly 0.02 dB. The 0.2 dB tolerance of the RMS needle leaves room for that and for some ripple in the estimate.

The PPM attack setting needs a decision. With a slow attack, the needle settles where attack and return balance, and the extra width that the peak estimate gives each crest would shift that balance. I set integration to its lowest value, which is the instant attack. `NeedleBallistics::step` takes the larger of the attacked and released values, so with an attack coefficient of 1 the needle jumps to each crest and falls only slightly before the next one. That makes the comparison about the level being measured and not about the ballistics.

The 1 kHz cases only show that precise mode does no harm. They would still pass if the PPM needle ignored the peak estimate and used the plain samples, so a second test has to use a signal where the two modes must differ by a known amount. A sine at one sixth of the sample rate, starting at zero, does this with the existing `sine` helper. Its samples fall at multiples of 60 degrees, so each is 0 or plus or minus 0.866 of the amplitude, and the crest at 90 degrees lies exactly midway between two samples.

At 48 kHz that is an 8 kHz sine. With amplitude 0.5 the samples are 0 and about ±0.433, so the plain needle should read 0.433, which is 1.25 dB below the crest. In precise mode the phase halfway between the samples should recover about 0.5, or 0 dB relative to the amplitude. With the present two-way conditional the same signal could only be sent to the VU or RMS meter, so neither number is checked for the PPM meter here.

A quarter of the sample rate with a 45 degree start would give a larger gap of 3 dB, but `sine` has no phase argument, and the higher relative frequency asks more of the interpolation filter. One sixth needs no new parameter, and 1.25 dB is still about four times the 0.3 dB I allow for the precise reading. The plain reading has no filter in its path, so I hold it to 0.05 dB.

The rates should cover each way the detector works. It compares three phases with the sample below 88.2 kHz, one phase up to 176.4 kHz, and above that only delays the signal. So 44.1, 48 and 96 kHz should reach the crest, while at 192 kHz the precise needle should stay at the sampled level, again within 0.05 dB. That last case pins down that the high-rate path adds nothing.

Because the crest test compares against the amplitude itself, it needs the reference at 0 dBFS, which is the top of the PPM reference setting. The 1 kHz comparison divides one reading by the other, so the reference cancels and can keep its default. That reference is at most 0 dBFS, so a sine of -18 dBFS reads at least about 0.126, and the existing check that the plain reading exceeds 0.05 should hold for the new cases too.

@@ -21,12 +21,30 @@
     return out;
 }
 
-enum class Reading { kVuNeedle, kRmsPointer, kRmsNeedle };
+enum class Reading { kVuNeedle, kRmsPointer, kRmsNeedle, kPpmNeedle };
+
+// The meter a reading is taken from.
+MeterModel& modelOf(TestOwner& owner, Reading reading) {
+    switch (reading) {
+        case Reading::kVuNeedle: return *owner.vu;
+        case Reading::kPpmNeedle: return *owner.ppm;
+        default: return *owner.rms;
+    }
+}
+
+// The setting that switches precise mode on that meter.
+int preciseIndexOf(Reading reading) {
+    switch (reading) {
+        case Reading::kVuNeedle: return VUmeter::kPrecise;
+        case Reading::kPpmNeedle: return PPMmeter::kPrecise;
+        default: return RMSMeter::kPrecise;
+    }
+}
 
 // The reading averaged over the block ends of the last quarter of the signal, fed in blocks of
 // 64 frames.
 double steadyReading(TestOwner& owner, Reading reading, double rate, const std::vector<float>& signal) {
-    MeterModel& model = reading == Reading::kVuNeedle ? static_cast<MeterModel&>(*owner.vu) : *owner.rms;
+    MeterModel& model = modelOf(owner, reading);
     model.setSampleRate(static_cast<float>(rate));
     owner.reset(model);
     const int count = static_cast<int>(signal.size());
@@ -58,9 +76,11 @@
         for (double rate : {44100.0, 48000.0, 96000.0})
             for (double frequency : {20.0, 100.0, 375.0, 1000.0, 3000.0, 10000.0, 20000.0})
                 cases.push_back({reading, rate, frequency, 0.05});
-    // The RMS needle measures peaks: between the samples of a 1 kHz sine there is little more.
+    // The RMS and PPM needles measure peaks: between the samples of a 1 kHz sine there is
+    // little more.
     cases.push_back({Reading::kRmsNeedle, 96000.0, 1000.0, 0.2});
     cases.push_back({Reading::kRmsNeedle, 48000.0, 1000.0, 0.2});
+    for (double rate : {44100.0, 48000.0, 96000.0}) cases.push_back({Reading::kPpmNeedle, rate, 1000.0, 0.2});
     return cases;
 }
 
@@ -68,6 +88,7 @@
     FreshProcessDefaults fresh;
     TestOwner owner;
     owner.rms->setSetting(74, 0.0f);  // averaging 0.1 s, so the pointer settles within the signal
+    owner.ppm->setSetting(94, 0.0f);  // instant attack, so the needle stands at the crests
     for (const CalibrationCase& c : calibrationCases()) {
         SCOPED_TRACE(testing::Message() << "reading " << static_cast<int>(c.reading) << ", " << c.rate << " Hz, "
                                         << c.frequency << " Hz sine");
@@ -75,8 +96,8 @@
         detector.init(c.rate);
         const int delay = detector.plainDelay();
         const double amplitude = std::pow(10.0, -18.0 / 20.0);
-        MeterModel& model = c.reading == Reading::kVuNeedle ? static_cast<MeterModel&>(*owner.vu) : *owner.rms;
-        const int preciseIndex = c.reading == Reading::kVuNeedle ? 91 : 80;
+        MeterModel& model = modelOf(owner, c.reading);
+        const int preciseIndex = preciseIndexOf(c.reading);
         // Plain mode gets the signal as late as precise mode measures it, so both look at the
         // same moments.
         model.setSetting(preciseIndex, 0.0f);
@@ -85,6 +106,32 @@
         const double precise = steadyReading(owner, c.reading, c.rate, sine(c.rate, c.frequency, amplitude, 1.0));
         ASSERT_GT(plain, 0.05);
         EXPECT_NEAR(20.0 * std::log10(precise / plain), 0.0, c.toleranceDb);
+    }
+}
+
+TEST(PreciseCalibration, ThePpmNeedleReachesACrestBetweenSamples) {
+    // A sine at a sixth of the sample rate that starts at zero: each sample is 0 or ±0.866 of
+    // the crest, and the crest lies midway between two samples.
+    struct Case {
+        double rate;
+        bool crestSeen;  // false where the detector only delays
+    };
+    FreshProcessDefaults fresh;
+    TestOwner owner;
+    owner.ppm->setSetting(93, 1.0f);  // reference 0 dBFS
+    owner.ppm->setSetting(94, 0.0f);  // instant attack
+    const int preciseIndex = preciseIndexOf(Reading::kPpmNeedle);
+    const double amplitude = 0.5;
+    const double sampledDb = 20.0 * std::log10(std::sqrt(3.0) / 2.0);  // about -1.25 dB
+    for (const Case c : {Case{44100.0, true}, Case{48000.0, true}, Case{96000.0, true}, Case{192000.0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        const std::vector<float> signal = sine(c.rate, c.rate / 6.0, amplitude, 1.0);
+        owner.ppm->setSetting(preciseIndex, 0.0f);
+        const double plain = steadyReading(owner, Reading::kPpmNeedle, c.rate, signal);
+        owner.ppm->setSetting(preciseIndex, 1.0f);
+        const double precise = steadyReading(owner, Reading::kPpmNeedle, c.rate, signal);
+        EXPECT_NEAR(20.0 * std::log10(plain / amplitude), sampledDb, 0.05);
+        EXPECT_NEAR(20.0 * std::log10(precise / amplitude), c.crestSeen ? 0.0 : sampledDb, c.crestSeen ? 0.3 : 0.05);
     }
 }
 
